When a sheet range that starts past sheet 1 goes to the print spooler as PDF, the spooler is opened only while the job is being closed. If that opening fails, kesto says "error closing" and exits with 255, as if an opened output had broken. If it succeeds, the queue shows the job under the bare default title. Such a job should report that the print device cannot be opened, with the usual reason and exit status 1. In the queue it should carry the same title as any other job. Other outputs should behave as they do now.

The weakness is a matter of timing in finish_job. It flushes the stream, asks job.late_output whether opening failed, sets the title, and only then calls close_stream. This order assumes that an output opened late is open, or has failed to open, by the time flush returns. That holds for a job sent as PCL, whose first bytes reach the late output no later than the flush.

It does not hold for a job sent as PDF. With a range whose first sheet is not sheet 1, open_chosen_output yields an OutputOpenedLate, and the route then puts the PDF maker in front of it. The PDF maker is documented to hand its PDF to its destination when it closes. The late output therefore gets its first write, and tries to open the spooler, inside close_stream, after both the failure check and the set_title call.

The first consequence is a wrong diagnosis. Suppose the range starts at sheet 2, the output is PRN, the route is PDF and the spooler cannot be opened. After flush, opening_failed() is still empty, so finish_job goes on. close_stream then returns a reason, job.out.error is probably empty because the maker itself took every byte, and interrupted() has nothing to tell. The run reports "error closing PRN" with that reason and returns exit_output_failed, which is 255.

The same failure on a PCL job takes the other path: "Error opening print device: PRN", the reason from unopened_reason, and exit_nothing_printed, which is 1. A script that tells "nothing was sent" from "the output broke" by the exit status is misled in the PDF case, and the user reads about closing something that never opened.

The second consequence shows when opening succeeds. finish_job calls job.sink->set_title before the close, and the PDF maker presumably passes the title on to the late output. OutputOpenedLate has a member that keeps the spooler options until it opens, but none for a title, so the title is probably dropped there. The SpoolerSink made a moment later starts with its own default, "kesto". For three files beginning with a.c, the queue shows "kesto" where it should show "kesto: a.c and 2 more".

For the diagnosis, the check has to be made after the close as well as after the flush. The check after the flush must stay: a PCL job whose output failed to open should stop there, before the interrupts are held and before anything is closed. Since both places ask the same question and say the same thing, I put it into one helper, say_late_opening_failed. It returns false when there is no late output or when no opening has failed, so eager outputs pass through it untouched.

After the close, the order of the questions matters. The opening failure has to come before job.out.error, the interruption and close_failed, because it is the cause and a close failure is only its echo. I gather these four outcomes in report_output_failure, which returns the exit status or nothing. The last three keep their present order, texts and statuses, so an ordinary write error still says "error writing to" and returns 255. finish_job then reads as a sequence of steps, with the ranking of failures stated in one place.

For the title, the natural spot is open_sink, because the late output's opener calls exactly that function. At the moment a PDF is handed over, every file is done, so job_title(job) already gives the final text there. Giving it to the SpoolerSink as soon as it is made means that nobody in between has to remember it. Teaching OutputOpenedLate to keep a title would also work, but it would change another class for something that this function can settle by itself.

open_sink also runs early for ordinary jobs, when files_printed is probably still 0 and first_file may be empty. The title set then is provisional. It does no harm, because finish_job still calls set_title before the close, and SpoolerSink simply replaces the title it holds. The same is true of a late PCL job, which opens at its first write and gets its complete title at the end. A job that never reaches the handover never shows a title at all.

One thing to check is the thread on which the late opening happens, since job_title reads files_printed and first_file. A large job's pieces move to a writer thread only after its first few, so the first write of a late PCL job is probably made by the listing's own thread. In the PDF case the opening happens within the close, when no file is being read any more. I see no race, but this is worth confirming against the writer.

Another thing to confirm is that job.late_output is still valid after close_stream. finish_job already asks job.sink for interrupted() and request_id() after the close, and the PDF maker can most simply answer these if it keeps its destination alive. If it released the destination inside its close, the new check would read a dead object, so this lifetime is something the fix relies on.

The change to job_title itself is only one of position. open_sink stands before the second unnamed namespace, where the function is defined today, so the definition has to come earlier in the file. Its body stays as it is. I also give the two exit constants a line each on what they mean, because mixing them up is the very mistake being corrected: 1 means that nothing was sent, and 255 means that an opened output did not take the whole job.

A test for the failure can use a fake System whose open_spooler fails and whose PDF maker writes to its destination only at close. With a range starting at sheet 2 and the PDF route forced, it should expect the "Error opening print device" line, the reason on standard error, no "error closing" text, and status 1. The same run forced to PCL should give the same result, as it does now.

A second test should let open_spooler succeed and look at the arguments given to lp. With three files and the same range, the title should be "kesto: a.c and 2 more" for both routes. A third should make the close of an opened spooler fail and still expect "error closing" with 255, so that the new check does not swallow genuine close failures.

@@ -11,11 +11,22 @@
 namespace kesto {
 namespace {
 
+/// The output was opened, and did not take the whole job.
 constexpr int exit_output_failed = 255;
+/// Nothing was sent: the range held no sheet, or the output, opened late,
+/// could not be opened.
 constexpr int exit_nothing_printed = 1;
 /// What a pipe to the job's reader is asked to hold: a pipe of the
 /// default 64 KiB takes a large job in many more turns of its reader.
 constexpr std::size_t pipe_size_asked = 1024 * 1024;
+
+// "kesto: a.c", or "kesto: a.c and 2 more": what the queue shows. Complete
+// once every file is done.
+std::string job_title(const Job& job) {
+  std::string title = "kesto: " + job.first_file;
+  if (job.files_printed > 1) title += " and " + std::to_string(job.files_printed - 1) + " more";
+  return title;
+}
 
 std::string unopened_reason(const Job& job, const platform::OutputFailure& failure) {
   std::string name = job.settings.output_name;
@@ -44,17 +55,15 @@
   }
   platform::Opened<platform::SpoolerProcess, platform::OutputFailure> spooler = job.system.open_spooler();
   if (!spooler.file) return {nullptr, spooler.error};
-  return {std::make_unique<SpoolerSink>(std::move(spooler.file), raw_job_options()), {}};
+  auto sink = std::make_unique<SpoolerSink>(std::move(spooler.file), raw_job_options());
+  // A range sent as PDF opens the spooler only as the job is closed, after
+  // finish_job has given the title: it is taken here then. A spooler opened
+  // earlier gets the complete title from finish_job, in place of this one.
+  sink->set_title(job_title(job));
+  return {std::move(sink), {}};
 }
 
 namespace {
-
-// "kesto: a.c", or "kesto: a.c and 2 more": what the queue shows.
-std::string job_title(const Job& job) {
-  std::string title = "kesto: " + job.first_file;
-  if (job.files_printed > 1) title += " and " + std::to_string(job.files_printed - 1) + " more";
-  return title;
-}
 
 void print_request_id(Job& job) {
   if (std::optional<std::string> id = job.sink->request_id())
@@ -74,6 +83,16 @@
 void say_cannot_open(Job& job, const std::string& reason) {
   std::fprintf(job.messages, "Error opening print device: %s\n", terminal_text(job.settings.output_name).c_str());
   report(job, reason);
+}
+
+// Says why an output that opens at its first write could not be opened;
+// false when there is no such output, or no opening of it has failed so far.
+bool say_late_opening_failed(Job& job) {
+  if (!job.late_output) return false;
+  const std::optional<platform::OutputFailure>& failure = job.late_output->opening_failed();
+  if (!failure) return false;
+  say_cannot_open(job, unopened_reason(job, *failure));
+  return true;
 }
 
 // A signal during the handover ended lp, and now ends the run: the user
@@ -96,6 +115,25 @@
   else
     report(job, cause + "before the print spooler had any of the job; nothing will print");
   return 128 + interruption.signal;
+}
+
+// Once the output is closed: says what kept it from taking the whole job,
+// and gives the exit status for that; nothing when it took the job. An
+// output that the close itself tried to open, and could not, comes first:
+// the close failed only because of it.
+std::optional<int> report_output_failure(Job& job, const std::optional<std::string>& close_failed) {
+  if (say_late_opening_failed(job)) return exit_nothing_printed;
+  std::string name = output_label(job.settings);
+  if (job.out.error) {
+    report(job, "error writing to " + name, job.out.error->text);
+    return exit_output_failed;
+  }
+  if (std::optional<platform::Interruption> signal = job.sink->interrupted()) return report_interruption(job, *signal);
+  if (close_failed) {
+    report(job, "error closing " + name, *close_failed);
+    return exit_output_failed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +166,9 @@
   if (!report_range(job)) return exit_nothing_printed;
   put_job_end(job.out);
   flush(job.out);
-  if (job.late_output && job.late_output->opening_failed()) {
-    say_cannot_open(job, unopened_reason(job, *job.late_output->opening_failed()));
-    return exit_nothing_printed;
-  }
+  // A late output has had its first write by now, unless the job goes as
+  // PDF: that is written, and the output opened, by the close below.
+  if (say_late_opening_failed(job)) return exit_nothing_printed;
   // The job is whole: from here a signal waits until the handover has
   // ended, lp and all, and the run has said how.
   if (job.output_kind == platform::OutputKind::spooler) job.interrupts_held = job.system.hold_interrupts();
@@ -139,16 +176,7 @@
   // The spooler's own words come after kesto's.
   std::fflush(job.messages);
   std::optional<std::string> close_failed = close_stream(job.out);
-  std::string name = output_label(job.settings);
-  if (job.out.error) {
-    report(job, "error writing to " + name, job.out.error->text);
-    return exit_output_failed;
-  }
-  if (std::optional<platform::Interruption> signal = job.sink->interrupted()) return report_interruption(job, *signal);
-  if (close_failed) {
-    report(job, "error closing " + name, *close_failed);
-    return exit_output_failed;
-  }
+  if (std::optional<int> status = report_output_failure(job, close_failed)) return *status;
   print_request_id(job);
   print_closing_line(job);
   return 0;
